A program can have a terminal open through /dev/tty, the name every process may use for its own controlling terminal. The look through /proc records such a descriptor only as "/dev/tty". If that is a program's only descriptor on a serial port or pseudo-terminal, a question about that device misses the program.

A process with /dev/tty open should also count as having its controlling terminal open, under the terminal's own name, such as /dev/ttyUSB0 or /dev/pts/5. A question about the device may then name a process where it named none, or an earlier one in /proc's order.

`Look` builds `process.Files` from the link text of each descriptor, and `FirstWith` later searches that list for the device's name. This works as long as the link names the device itself. It fails for "/dev/tty", which is an alias that means something different in each session. The link reads "/dev/tty" whichever terminal is behind it, so the list never contains the name a caller asks about.

This matters because the serial lock code asks `FirstWith` for another process that has a given port open. A program with redirected standard streams may open /dev/tty to talk to its user. If it was started from a login on a serial line, it holds that line open without any descriptor that says so. An answer of 0 is then wrong, and the user probably gets no hint about which program is in the way.

The descriptor's link cannot tell me the terminal, but the process's stat file can, because it holds the controlling terminal as a device number. I read it with `ReadSmallFile`, which returns an empty array when the file cannot be read. The command name in stat stands in brackets and may itself contain blanks and brackets, so splitting the whole line on blanks would count the fields wrongly. I therefore start after the last closing bracket, where the fields are state, parent, group, session and terminal, which puts the terminal at index 4.

The number packs the major part into bits 8 to 19 and the minor part into bits 0 to 7 and 20 to 31. Linux gives pseudo-terminals the major number 136 and uses the minor number as the one under /dev/pts, so that name can be computed directly. For other terminals I take the DEVNAME line from the device's uevent file under /sys/dev/char. A fixed table of major numbers would be the alternative, but serial drivers are numerous and some get their number dynamically, so the system's own record is the better source.

I considered resolving the alias when a question is asked, but the answer is meant to come from a snapshot, and the process could have changed by then. Adding the name in `Look` keeps everything in one place, and the list simply gains one more entry. It has to be added before `std::sort`, since the search is a bisection. I read stat once per process, after its descriptors have been listed, and only if one of them was /dev/tty, so most processes cost nothing extra. The "/dev/tty" entry itself stays in the list.

Take a process whose only terminal descriptor links to "/dev/tty" and whose terminal field is 34821. Today its list has "/dev/tty" and nothing for the terminal, so a search for "/dev/pts/5" does not match it. With the new code, 34821 splits into major 136 and minor 5, and "/dev/pts/5" joins the list. With 48128 the parts are 188 and 0, and if the uevent file of 188:0 says DEVNAME=ttyUSB0, the added name is "/dev/ttyUSB0".

Several cases leave the list as it is today: a terminal field of 0, which means no controlling terminal; a stat file that has vanished because the process ended; and a device without a DEVNAME line. If the process also has the terminal open under its real name, that name appears twice, which is harmless to a search in a sorted list. A process that inherited the descriptor and then moved to another session is judged by its present controlling terminal, because stat offers nothing older. I accept that, as it should be rare.

A test can start a child in its own session with a pseudo-terminal as controlling terminal, have it open /dev/tty and close its other descriptors on that terminal, and then expect `FirstWith` to return the child's pid for the /dev/pts name. A second child without a controlling terminal should not be found. A command name with a blank and a closing bracket in it is worth including, since that is where the parsing could most easily go wrong.

@@ -1,6 +1,7 @@
 /*
  * Looks through every numeric folder of /proc, notes what each process's descriptors link to, and
- * answers who has a device open from that snapshot. Fresh lets threads that ask at about the same
+ * answers who has a device open from that snapshot. A process with /dev/tty open is also noted
+ * under the name of its controlling terminal. Fresh lets threads that ask at about the same
  * time share one look: a mutex guards the counters and the latest result, and a condition variable
  * wakes those who wait. The search relies on the look having sorted each process's files.
  */
@@ -41,6 +42,34 @@
     return numeric ? n : -1;
 }
 
+// The terminal that a process's "/dev/tty" descriptor stands for, by its own name: the system
+// tells its device number in the process's "stat"; empty when there is none or it has no name.
+QByteArray ControllingTerminal(const QByteArray& processFolder)
+{
+    const QByteArray stat = TOpenDevices::ReadSmallFile(processFolder + "/stat");
+    // In "812 (my shell) S 1 812 812 34821 ..." the command may hold blanks and brackets, so the
+    // fields count from the last bracket: state, parent, group, session, terminal.
+    const int commandEnd = int(stat.lastIndexOf(')'));
+    if (commandEnd < 0)
+        return QByteArray();
+    const quint32 device = quint32(stat.mid(commandEnd + 2).split(' ').value(4).toInt());
+    if (device == 0)
+        return QByteArray();
+    // The major number is in bits 8 to 19, the minor one in bits 0 to 7 and 20 to 31.
+    const quint32 majorNumber = (device >> 8) & 0xfff;
+    const quint32 minorNumber = (device & 0xff) | ((device >> 12) & 0xfff00);
+    // Pseudo-terminals have the major number 136 and are named by their minor one.
+    if (majorNumber == 136)
+        return "/dev/pts/" + QByteArray::number(minorNumber);
+    const QByteArray info = TOpenDevices::ReadSmallFile("/sys/dev/char/" + QByteArray::number(majorNumber) + ':' +
+                                                        QByteArray::number(minorNumber) + "/uevent");
+    // A line "DEVNAME=ttyUSB0" names the device below /dev.
+    for (const QByteArray& line : info.split('\n'))
+        if (line.startsWith("DEVNAME="))
+            return "/dev/" + line.mid(8);
+    return QByteArray();
+}
+
 // The look that callers share: Started counts the looks begun, Done the last one ended.
 std::mutex SharedMutex;
 std::condition_variable LookEnded;
@@ -73,6 +102,7 @@
             continue;
         TProcess process;
         process.Pid = pid;
+        bool holdsTty = false;
         while (const dirent* fd = ::readdir(fds)) {
             if (fd->d_name[0] == '.')
                 continue;
@@ -89,8 +119,17 @@
                     process.PtyMasters.push_back(index);
             }
             process.Files.push_back(name);
+            if (name == "/dev/tty")
+                holdsTty = true;
         }
         ::closedir(fds);
+        // "/dev/tty" means another device in each session, so the terminal behind it is noted
+        // under its own name too, the one that callers ask for.
+        if (holdsTty) {
+            const QByteArray terminal = ControllingTerminal(folder);
+            if (!terminal.isEmpty())
+                process.Files.push_back(terminal);
+        }
         // FirstWith searches this list by bisection, which needs it sorted.
         std::sort(process.Files.begin(), process.Files.end());
         look.Processes.push_back(std::move(process));
